The viewer tests never show one Office document after another. The fake converter hangs, fails or succeeds for every document alike. Each successful run copies the same 3-page PDF, and its log keeps only the latest run. A viewer that showed the previous document's pages would therefore pass. I'd like the tests to cover two documents in succession, a document replaced by others while it is still converting, a return to a document whose conversion was given up, and a conversion that follows a failed one. They should prove whose PDF is shown and which conversions were started.

The fake converter is a shell script that stands in for the real one, and its behaviour is set by environment variables that belong to the whole process. A mode such as `FAKE_SOFFICE_DELAY` or `FAKE_SOFFICE_FAIL` therefore applies to every document while it is set. On success the script always runs `cp "$FAKE_SOFFICE_PDF" "$outdir/$base.pdf"`, and `useConverter()` points that variable at `converted.pdf`, which has 3 pages. The name of the output follows the document, but its content does not.

That leaves a gap in what a test can prove. Suppose a test shows `lesson.doc` and then `plan.ppt`. With the present script both conversions end in a 3-page PDF, so `pageCount()` is 3 before and after the step. A viewer that wrongly kept the first PDF on display would give the same number as a correct one.

The log has a similar limit. The script writes `echo "$@" > "$FAKE_SOFFICE_LOG"`, which truncates the file on each run. After the two documents above, the log holds only the arguments for `plan.ppt`. It can't show whether the first document was converted at all, or whether one of them was converted twice.

The transitions between Office documents are the part worth covering. `DocumentViewer` has one `m_conversion` pointer and one `m_conversionDir`, so a second Office document takes over the state that the first one used. A late end of the first converter could then disturb the second document, and this differs from stepping on to a text file, where no new conversion begins.

I want three small abilities in the script. First, it looks for a PDF named after the document in a folder given by a new variable, and falls back to the common one when there is none. With 2 pages prepared for `lesson.doc` and 5 for `plan.ppt`, the page count goes from 2 to 5, which identifies the document. A document without its own PDF still gets the 3 pages, so the existing check for 3 in `officeIsConvertedToPdf` stays valid.

Second, the script needs to hang on chosen documents only. I could set `FAKE_SOFFICE_DELAY` and clear it again between two calls of `showFile()`, but then the outcome depends on when the process picks up its environment, and the test reads less clearly. A shell pattern in `FAKE_SOFFICE_HOLD`, matched by `case`, states up front which documents hang. With the pattern `slow*`, `slow1.doc` and `slow2.ppt` hang while `quick.xls` goes through.

The unset case has to be harmless, because most tests won't hold anything. An unset variable expands to an empty pattern in `case`, and that matches only an empty name, which a document never has. `useConverter()` also has to clear the new variable together with the other modes, since the comment there says that nothing but `PATH` is restored after a test.

Third, the log should be appended to. The folder that `path()` points into holds the log as well, and I take it to be fresh for each test, so no lines should carry over. In `officeIsConvertedToPdf` there is one run, so the log still has one line, and the checks that its text contains the options and ends with the document keep their meaning. A helper can then turn the log into a list of document names by taking what follows the last slash of each line. Both that slash and the line split rely on names without slashes or line breaks, which holds for these fixtures.

The name of the prepared PDF has to agree between the C++ side and the shell. The script strips the last suffix with `${name%.*}`, and `QFileInfo::completeBaseName()` does the same, so `lesson.doc` gives `lesson` on both sides. I include `QFileInfo` explicitly instead of relying on another header to bring it in. Two documents that differ only in their extension would share one prepared PDF, so the tests use distinct base names.

For two documents in succession, the test should check more than the final page count. Right after `showFile()` on the second document, the view has to be `DemoView::Converting` with that document's name in `lblConverting`, even though a PDF was on display a moment earlier. After the conversion, `currentPath()` has to be the second document and the log has to name both documents once, in order.

For the document that is replaced while it converts, I want two held documents and then one that succeeds. The test has to wait for each converter's pid before it steps on, otherwise a converter could be ended before it has logged its run. The pid file is shared, so the wait for the second pid must ask for a value that is above 0 and also differs from the first. I read it into a variable inside the waiting condition, because two separate reads could straddle the moment when the shell has emptied the file but not yet written to it.

That test uses `running()` to check that the earlier converters are gone. The held script replaces itself with `sleep 30` through `exec`, so the recorded pid is that of the sleeping process. The default wait of `QTRY_VERIFY` is five seconds, so the check passes only if the viewer ends the process and does not simply outlast it. After the last document is shown, pending events are processed once more and the view must still be the PDF with 2 pages.

Returning to an abandoned document is the mirror case. `slow.doc` is held, a text file takes its place, the hold is lifted, and `slow.doc` is shown again. The expected result is a second, full conversion: the view is `Converting` again, then the PDF appears, and the log reads `slow.doc` twice. The header describes the converted folder as kept while its PDF is shown, and an abandoned conversion has no PDF to reuse, so a fresh run is the only sensible outcome.

In `failedConversion` the present end of the test shows that a text file still works after an error. That check should stay exactly where it is, directly after the failure. Behind it I can clear `FAKE_SOFFICE_FAIL` and show another spreadsheet with a prepared PDF of 2 pages. This proves that the converter path itself recovers, and the log then lists the failed document followed by the good one. All of these expectations rest on how the viewer already treats a single conversion, so I expect them to hold without any change to the program, though they still have to be run against it.

@@ -17,6 +17,7 @@
 #include "modIni.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMediaPlayer>
@@ -85,17 +86,21 @@
 }
 
 // Stands in for LibreOffice: records its arguments and pid, may hang or fail, else "converts"
-// by copying a prepared PDF to <outdir>/<name>.pdf.
+// by copying a prepared PDF to <outdir>/<name>.pdf: the one named after the document where there
+// is one, else the common one. The log gets one line for each run. FAKE_SOFFICE_HOLD is a shell
+// pattern; the script hangs on the documents whose names match it and converts the others.
 const char FakeSoffice[] = R"(#!/bin/sh
-echo "$@" > "$FAKE_SOFFICE_LOG"
+echo "$@" >> "$FAKE_SOFFICE_LOG"
 echo $$ > "$FAKE_SOFFICE_PID"
 if [ -n "$FAKE_SOFFICE_CHILD" ]; then sleep 30 & echo $! > "$FAKE_SOFFICE_CHILD"; wait; fi
 if [ -n "$FAKE_SOFFICE_DELAY" ]; then exec sleep "$FAKE_SOFFICE_DELAY"; fi
 if [ "$FAKE_SOFFICE_FAIL" = 1 ]; then echo "Error: source file could not be loaded"; exit 1; fi
 prev=""; for a in "$@"; do if [ "$prev" = "--outdir" ]; then outdir="$a"; fi; prev="$a"; last="$a"; done
 mkdir -p "$outdir"
-base=$(basename "$last"); base="${base%.*}"
-cp "$FAKE_SOFFICE_PDF" "$outdir/$base.pdf"
+name=$(basename "$last"); base="${name%.*}"
+case "$name" in $FAKE_SOFFICE_HOLD) exec sleep 30;; esac
+pdf="$FAKE_SOFFICE_PDFS/$base.pdf"; if [ ! -f "$pdf" ]; then pdf="$FAKE_SOFFICE_PDF"; fi
+cp "$pdf" "$outdir/$base.pdf"
 )";
 
 } // namespace
@@ -162,13 +167,38 @@
         qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + (installed ? ":" + m_path : QByteArray()));
         qputenv("FAKE_SOFFICE_LOG", QFile::encodeName(path(QStringLiteral("soffice.log"))));
         qputenv("FAKE_SOFFICE_PID", QFile::encodeName(path(QStringLiteral("soffice.pid"))));
-        // The result the script will copy. Its 3 pages let a test recognise it by page count.
+        // The result the script copies for a document that has none of its own. Its 3 pages let a
+        // test recognise it by page count.
         qputenv("FAKE_SOFFICE_PDF", QFile::encodeName(createPdf(QStringLiteral("converted.pdf"), 3)));
+        // Where prepareResult() puts the results of single documents.
+        qputenv("FAKE_SOFFICE_PDFS", QFile::encodeName(path(QStringLiteral("prepared"))));
         // The modes outlive a test, since cleanup() restores nothing but PATH. Clearing them here
         // means a test must set its own mode after calling useConverter(), not before.
         qunsetenv("FAKE_SOFFICE_DELAY");
         qunsetenv("FAKE_SOFFICE_CHILD");
         qunsetenv("FAKE_SOFFICE_FAIL");
+        qunsetenv("FAKE_SOFFICE_HOLD");
+    }
+    // Gives `document` a conversion result of its own, told from the others by its page count. The
+    // extension doesn't count, so documents of one test need different base names.
+    void prepareResult(const QString& document, int pages)
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("prepared")));
+        const QString base = QFileInfo(document).completeBaseName();
+        QVERIFY(QFile::exists(createPdf(QStringLiteral("prepared/%1.pdf").arg(base), pages)));
+    }
+    // The names of the documents the script was started for, one entry for each run, in order.
+    QStringList convertedDocuments() const
+    {
+        QFile log(path(QStringLiteral("soffice.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        QStringList names;
+        const QStringList runs = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The document is the last argument, so its name follows the last slash of the line.
+        for (const QString& run : runs)
+            names += run.section(QLatin1Char('/'), -1);
+        return names;
     }
     // Reads a process id the script wrote. A file that is missing, or still empty because the
     // shell has created it but not yet written to it, gives 0, so callers poll until the result is
@@ -712,7 +742,30 @@
         // The document comes last. The script relies on that too, as it derives the PDF's name
         // from its last argument.
         QVERIFY2(arguments.endsWith(QLatin1Char(' ') + doc), qPrintable(arguments));
+        QCOMPARE(convertedDocuments(), QStringList{QStringLiteral("第一课.ppt")});
         QVERIFY((*m_seam)->started.isEmpty());
+    }
+
+    // Each of two Office documents shown in turn is converted for itself and shows its own pages.
+    void officeDocumentsInSuccession()
+    {
+        useConverter(true);
+        prepareResult(QStringLiteral("lesson.doc"), 2);
+        prepareResult(QStringLiteral("plan.ppt"), 5);
+        DocumentViewer viewer;
+        viewer.showFile(create(QStringLiteral("lesson.doc"), "x"));
+        QTRY_COMPARE(viewer.view(), DemoView::Pdf);
+        QCOMPARE(viewer.pdfDocument()->pageCount(), 2);
+
+        const QString plan = create(QStringLiteral("plan.ppt"), "x");
+        viewer.showFile(plan);
+        // The pages of the first document give way at once, not only when the second is ready.
+        QCOMPARE(viewer.view(), DemoView::Converting);
+        QCOMPARE(viewer.findChild<QLabel*>(QStringLiteral("lblConverting"))->text(), QStringLiteral("正在转换…\nplan.ppt"));
+        QTRY_COMPARE(viewer.view(), DemoView::Pdf);
+        QCOMPARE(viewer.pdfDocument()->pageCount(), 5);
+        QCOMPARE(viewer.currentPath(), plan);
+        QCOMPARE(convertedDocuments(), (QStringList{QStringLiteral("lesson.doc"), QStringLiteral("plan.ppt")}));
     }
 
     // The real converter, where it is installed.
@@ -744,6 +797,13 @@
         // The window stays usable: the next file shows as usual.
         viewer.showFile(create(QStringLiteral("next.txt"), "next"));
         QCOMPARE(viewer.view(), DemoView::Text);
+        // So does the next Office document, once the converter works again.
+        qunsetenv("FAKE_SOFFICE_FAIL");
+        prepareResult(QStringLiteral("sound.xls"), 2);
+        viewer.showFile(create(QStringLiteral("sound.xls"), "x"));
+        QTRY_COMPARE(viewer.view(), DemoView::Pdf);
+        QCOMPARE(viewer.pdfDocument()->pageCount(), 2);
+        QCOMPARE(convertedDocuments(), (QStringList{QStringLiteral("broken.xls"), QStringLiteral("sound.xls")}));
     }
 
     void conversionOfAFileNoLongerShownIsDiscarded()
@@ -770,6 +830,65 @@
         QCoreApplication::processEvents();
         QCOMPARE(viewer.view(), DemoView::Text);
         QCOMPARE(viewer.textView()->toPlainText(), QStringLiteral("quick"));
+    }
+
+    // Stepping on to other Office documents while one still converts: the document asked for last
+    // is the one shown, and no earlier converter is left running.
+    void officeDocumentReplacesAConvertingOne()
+    {
+        useConverter(true);
+        qputenv("FAKE_SOFFICE_HOLD", "slow*");
+        prepareResult(QStringLiteral("quick.xls"), 2);
+        DocumentViewer viewer;
+        viewer.showFile(create(QStringLiteral("slow1.doc"), "x"));
+        QTRY_VERIFY(converterPid() > 0);
+        const qint64 first = converterPid();
+
+        viewer.showFile(create(QStringLiteral("slow2.ppt"), "x"));
+        QCOMPARE(viewer.view(), DemoView::Converting);
+        QCOMPARE(viewer.findChild<QLabel*>(QStringLiteral("lblConverting"))->text(), QStringLiteral("正在转换…\nslow2.ppt"));
+        // Both converters write to the same file, so the wait is for a different id. It is read
+        // once for each try, as the file is empty for a moment while it is rewritten.
+        qint64 second = 0;
+        QTRY_VERIFY((second = converterPid()) > 0 && second != first);
+        QTRY_VERIFY(!running(first));
+        // Only the abandoned converter is ended, not the one that took its place.
+        QVERIFY(running(second));
+
+        const QString quick = create(QStringLiteral("quick.xls"), "x");
+        viewer.showFile(quick);
+        QTRY_COMPARE(viewer.view(), DemoView::Pdf);
+        QTRY_VERIFY(!running(second));
+        // A late signal from an ended converter must not disturb the PDF now showing.
+        QCoreApplication::processEvents();
+        QCOMPARE(viewer.view(), DemoView::Pdf);
+        QCOMPARE(viewer.pdfDocument()->pageCount(), 2);
+        QCOMPARE(viewer.currentPath(), quick);
+        QCOMPARE(convertedDocuments(),
+                 (QStringList{QStringLiteral("slow1.doc"), QStringLiteral("slow2.ppt"), QStringLiteral("quick.xls")}));
+    }
+
+    // A document whose conversion was given up is converted afresh when it is shown again.
+    void abandonedDocumentIsConvertedAgain()
+    {
+        useConverter(true);
+        qputenv("FAKE_SOFFICE_HOLD", "slow*");
+        prepareResult(QStringLiteral("slow.doc"), 2);
+        DocumentViewer viewer;
+        const QString slow = create(QStringLiteral("slow.doc"), "x");
+        viewer.showFile(slow);
+        // Once the id is there, the run is in the log as well.
+        QTRY_VERIFY(converterPid() > 0);
+        viewer.showFile(create(QStringLiteral("between.txt"), "between"));
+        QCOMPARE(viewer.view(), DemoView::Text);
+
+        qunsetenv("FAKE_SOFFICE_HOLD");
+        viewer.showFile(slow);
+        QCOMPARE(viewer.view(), DemoView::Converting);
+        QTRY_COMPARE(viewer.view(), DemoView::Pdf);
+        QCOMPARE(viewer.pdfDocument()->pageCount(), 2);
+        QCOMPARE(viewer.currentPath(), slow);
+        QCOMPARE(convertedDocuments(), (QStringList{QStringLiteral("slow.doc"), QStringLiteral("slow.doc")}));
     }
 
     // The launcher's own child, which does the converting, is ended with it.
